The tests for converting 1.x window positions say little about what the conversion leaves behind. They check that a failed save keeps the entries pending, but no test makes the next start finish the job. The second start only checks that some geometry exists, not which one. Also untested are a geometry file or a freshly stored geometry that takes precedence over the 1.x entry, monitors that overlap or lie left of the origin, and the promise that the 1.x file stays as it was. A regression there would lose or move users' windows, so please cover these cases.

The conversion runs once per user, on data that exists in one place, so a mistake in it is hard to repair later. The present tests look closely at the moment of conversion and much less at what remains afterwards. I want the tests to follow the saved positions across starts of the program and to state which source wins when two are available.

The first gap is in ConvertsOnceWithTheMonitorsOfTheDesktop. After the first conversion it opens the folder again and ends with an EXPECT_TRUE on window_state_get for "clipboard". That check passes for any geometry under that key. The entry is x 1920 and width 800 on the monitor with 144 DPI, so the right result is x 1280, a width near 533.33 and scale 1.5. If the file held x 1920, width 800 and scale 1 instead, the second start would still pass. With the values checked after the reload, that wrong file fails on x, on the width and on the scale.

The same test does not say that the pending entries are gone once the save succeeds. It infers this from a second start that logs no line with "1.x". I add a direct check inside the first block that window_state_has_legacy is false and that the geometry file is a regular file. If the entries are not dropped, or nothing reaches the disk, the failure then points at the cause.

The second gap is in AFailedSaveKeepsTheEntriesForTheNextStart. Its name speaks of the next start, but the test stops at window_state_has_legacy on the store that has just failed. That is a fact about memory, whereas a real next start begins from the folder. The test should remove the obstacle, open a new store and let the conversion finish.

For that retry I use a new store rather than calling the conversion again on the old one. The store's contract says that the migration converts entries whose key has no geometry yet. Whether a failed save leaves converted values in memory is something I would have to check, and the number converted by a retry on the same store depends on it. A new store loads only what is on disk, which is exactly the situation the test name describes. The blocking folder must go before the store is opened, because loading looks for the geometry file under the same name.

With the entry x 100, y 100, 800 by 600 and a single monitor of 96 DPI, the scale is 1. The retry must therefore give exactly 100, 100, 800, 600 with scale 1, and the log must end with one converted window state and 1 monitor. Today the test ends after the warning and would not notice if the next start converted nothing. I clear the existing CapturedLog instead of creating a second one, because a nested capture sets the logger to null when it is destroyed.

The 1.x file is documented as never written or deleted, and the retry depends on that. I keep its text in a variable and compare the file's bytes after the failed save and again after the successful one. Comparing the whole text is stricter than checking that the file exists, and testing::read_file already provides the content.

Next comes precedence. When a geometry file exists, the 1.x file is not loaded as pending at all. A test for this needs both files with different keys: "clipboard" in the 1.x file and "panel" in the geometry file. Then "clipboard" has to stay absent and "panel" has to keep its values. I write the geometry file as a single line of JSON on purpose. The store saves indented text, so a needless save of identical values would still change the bytes, and the comparison would catch it.

There is also a narrower window: the store has loaded pending entries, and the program stores a geometry before the conversion runs. The contract gives the stored geometry priority. I put 40, 50, 640, 480 with scale 1.5 under "clipboard" while the 1.x file holds another position for the same key, and I add a "notes" entry that has no geometry. After the conversion "clipboard" must equal what was put. "notes" at 300, 150, 600 by 450 on a 144 DPI monitor becomes 200, 100, 400 by 300. The log must count 1, which shows that the skipped key is not included in the number.

The monitor choice needs a case of its own, because in the present test the two monitors do not overlap and both start at zero or to the right of it. Mirrored screens share one rectangle, and the rule is that the first monitor in the given order wins. With 144 DPI listed before 96 DPI, the entry at 300, 150 must get scale 1.5 and become 200, 100, 400 by 300. If the later monitor won, it would stay at 300, 150, 600 by 450 with scale 1, and the comparison would fail.

In that test I also place a monitor of 120 DPI to the left, from -1920 to 0. An entry at x -1920 sits on its inclusive left edge and must become -1536, with 1200 by 900 turning into 960 by 720. An entry at x 0 lies on its exclusive right edge and therefore belongs to the next monitor, with scale 1.5. I choose sizes that divide exactly, so the tests can compare whole WindowGeometry values with EXPECT_EQ. Only the existing width near 533.33 needs a tolerance.

I considered calling window_state_migrate_legacy directly for these cases, since it returns the number converted. I prefer convert_legacy_window_state, because it is the function under test here and covers the step from MonitorInfo to areas as well as the log line. Two small path helpers in the fixture are enough support, since the file names now appear in many more places. A table of parameterised cases would hide the different setups behind flags.

No existing check goes away. The bare presence check on the second start becomes an ASSERT_TRUE followed by value checks, which is strictly stronger. The comment at the top says that the tests look at the store and the log, so it has to mention the files too. The expectations follow from the documented behaviour of the store and the monitor rule, so I expect them to hold for the program as it is, and a failure would be a real finding.

@@ -1,8 +1,8 @@
 /*
  * Checks the monitor areas on their own and then the conversion against real files in a temporary
  * folder. Each conversion test writes a 1.x file, opens a store on that folder, converts, and
- * looks at both the store and the captured log. Opening a second store on the same folder stands
- * for the next start of the program.
+ * looks at the store, the captured log and the files of the folder, as far as the case concerns
+ * them. Opening a second store on the same folder stands for the next start of the program.
  */
 #include "app/platform/window_state.h"
 
@@ -56,6 +56,8 @@
 class LegacyConversion : public ::testing::Test {
  protected:
   std::filesystem::path state_dir() const { return dir_ / "state"; }
+  std::filesystem::path legacy_path() const { return state_dir() / ws::kLegacyFileName; }
+  std::filesystem::path geometry_path() const { return state_dir() / ws::kGeometryFileName; }
   // Loads the folder anew on each call, so the result depends on what is on disk at that moment.
   std::unique_ptr<ws::WindowStateStore> open() const {
     return std::make_unique<ws::WindowStateStore>(state_dir(), ws::window_state_load(state_dir()));
@@ -66,7 +68,7 @@
 TEST_F(LegacyConversion, ConvertsOnceWithTheMonitorsOfTheDesktop) {
   // The first entry lies on the second monitor (144 DPI); the second exactly
   // on the right edge of every monitor; the third has no width.
-  write(state_dir() / ws::kLegacyFileName,
+  write(legacy_path(),
         R"({"clipboard": {"x": 1920, "y": 0, "width": 800, "height": 600},
             "edge": {"x": 3840, "y": 0, "width": 100, "height": 100},
             "empty": {"x": 10, "y": 10, "width": 0, "height": 100}})");
@@ -92,23 +94,85 @@
     EXPECT_EQ(log.lines().back(),
               "INFO Skelvoran::platform::window_state converted 1 window state(s) from 1.x with 2 "
               "monitor(s)");
+    // The save succeeded, so nothing is pending any more.
+    EXPECT_FALSE(ws::window_state_has_legacy(*store));
+    EXPECT_TRUE(std::filesystem::is_regular_file(geometry_path()));
   }
   // The next start finds the geometry file and logs nothing about 1.x.
   testing::CapturedLog log;
   auto store = open();
   convert_legacy_window_state(*store, monitors);
   for (const std::string& line : log.lines()) EXPECT_EQ(line.find("1.x"), std::string::npos);
-  EXPECT_TRUE(ws::window_state_get(*store, "clipboard"));
+  const auto clipboard = ws::window_state_get(*store, "clipboard");
+  ASSERT_TRUE(clipboard);
+  EXPECT_EQ(clipboard->x, 1280);
+  EXPECT_NEAR(clipboard->width, 533.33, 0.01);
+  EXPECT_EQ(clipboard->scale, 1.5);
+}
+
+TEST_F(LegacyConversion, AGeometryFileKeepsTheOldEntriesOut) {
+  write(legacy_path(), R"({"clipboard": {"x": 100, "y": 100, "width": 800, "height": 600}})");
+  // The store saves indented text, so even a save of the same values would change this one line.
+  const std::string saved =
+      R"({"panel": {"x": 10.5, "y": 20.5, "width": 300.5, "height": 200.5, "scale": 1.5}})";
+  write(geometry_path(), saved);
+  const os::MonitorInfo monitors[] = {monitor(0, 0, 1920, 1080, 96)};
+  testing::CapturedLog log;
+  auto store = open();
+  EXPECT_FALSE(ws::window_state_has_legacy(*store));
+  convert_legacy_window_state(*store, monitors);
+  EXPECT_EQ(ws::window_state_get(*store, "clipboard"), std::nullopt);
+  EXPECT_EQ(ws::window_state_get(*store, "panel"),
+            (ws::WindowGeometry{10.5, 20.5, 300.5, 200.5, 1.5}));
+  EXPECT_FALSE(log.has_line("1.x"));
+  EXPECT_EQ(testing::read_file(geometry_path()), saved);
+}
+
+TEST_F(LegacyConversion, AGeometryPutBeforeTheConversionWins) {
+  write(legacy_path(),
+        R"({"clipboard": {"x": 100, "y": 100, "width": 800, "height": 600},
+            "notes": {"x": 300, "y": 150, "width": 600, "height": 450}})");
+  const os::MonitorInfo monitors[] = {monitor(0, 0, 1920, 1080, 144)};
+  const ws::WindowGeometry moved{40, 50, 640, 480, 1.5};
+  testing::CapturedLog log;
+  auto store = open();
+  ASSERT_TRUE(ws::window_state_put(*store, "clipboard", moved).has_value());
+  convert_legacy_window_state(*store, monitors);
+  EXPECT_EQ(ws::window_state_get(*store, "clipboard"), moved);
+  EXPECT_EQ(ws::window_state_get(*store, "notes"), (ws::WindowGeometry{200, 100, 400, 300, 1.5}));
+  // The skipped key does not count.
+  ASSERT_FALSE(log.lines().empty());
+  EXPECT_EQ(log.lines().back(),
+            "INFO Skelvoran::platform::window_state converted 1 window state(s) from 1.x with 1 "
+            "monitor(s)");
+}
+
+TEST_F(LegacyConversion, TheFirstMonitorThatHoldsTheCornerSetsTheScale) {
+  write(legacy_path(),
+        R"({"left": {"x": -1920, "y": 0, "width": 1200, "height": 900},
+            "seam": {"x": 0, "y": 0, "width": 900, "height": 600},
+            "mirrored": {"x": 300, "y": 150, "width": 600, "height": 450}})");
+  // The last two monitors mirror each other; the first one ends where they begin.
+  const os::MonitorInfo monitors[] = {monitor(-1920, 0, 0, 1080, 120),
+                                      monitor(0, 0, 1920, 1080, 144),
+                                      monitor(0, 0, 1920, 1080, 96)};
+  auto store = open();
+  convert_legacy_window_state(*store, monitors);
+  EXPECT_EQ(ws::window_state_get(*store, "left"), (ws::WindowGeometry{-1536, 0, 960, 720, 1.25}));
+  EXPECT_EQ(ws::window_state_get(*store, "seam"), (ws::WindowGeometry{0, 0, 600, 400, 1.5}));
+  EXPECT_EQ(ws::window_state_get(*store, "mirrored"),
+            (ws::WindowGeometry{200, 100, 400, 300, 1.5}));
 }
 
 TEST_F(LegacyConversion, AFailedSaveKeepsTheEntriesForTheNextStart) {
-  write(state_dir() / ws::kLegacyFileName,
-        R"({"clipboard": {"x": 100, "y": 100, "width": 800, "height": 600}})");
+  const std::string legacy =
+      R"({"clipboard": {"x": 100, "y": 100, "width": 800, "height": 600}})";
+  write(legacy_path(), legacy);
   // The store is opened before the folder below blocks the geometry file, so loading succeeds and
   // the save alone fails.
   auto store = open();
   // A folder where the geometry file belongs: the save fails.
-  std::filesystem::create_directories(state_dir() / ws::kGeometryFileName);
+  std::filesystem::create_directories(geometry_path());
   testing::CapturedLog log;
   const os::MonitorInfo monitors[] = {monitor(0, 0, 1920, 1080, 96)};
   convert_legacy_window_state(*store, monitors);
@@ -119,6 +183,20 @@
             0U)
       << log.lines().back();
   EXPECT_TRUE(ws::window_state_has_legacy(*store));
+  EXPECT_EQ(testing::read_file(legacy_path()), legacy);
+
+  // With the folder out of the way, the next start converts from the untouched 1.x file.
+  ASSERT_TRUE(std::filesystem::remove(geometry_path()));
+  log.clear();
+  store = open();
+  convert_legacy_window_state(*store, monitors);
+  ASSERT_FALSE(log.lines().empty());
+  EXPECT_EQ(log.lines().back(),
+            "INFO Skelvoran::platform::window_state converted 1 window state(s) from 1.x with 1 "
+            "monitor(s)");
+  EXPECT_EQ(ws::window_state_get(*store, "clipboard"), (ws::WindowGeometry{100, 100, 800, 600, 1}));
+  EXPECT_FALSE(ws::window_state_has_legacy(*store));
+  EXPECT_EQ(testing::read_file(legacy_path()), legacy);
 }
 
 }  // namespace
